The chart tests accept several wrong results. They do not look at the colour an arc carries, and the column heights would still pass if the scale came from the second series alone or from absolute values. The bar, ring and Qt angle cases have similar blind spots, and the comment on month labels gives a rule about form where the real rule is length. Please make the tests catch these mistakes, including the 7-character limit for labels, so that a regression in a chart shows up here rather than on screen. Keep the existing checks, and leave the chart code alone.

These tests guard plain functions that the chart widgets draw from, so a wrong number that passes here probably reaches the screen. I compare the cases with what the header promises and ask which plausible mistakes would still satisfy them. Several would, and the fix is to choose inputs for which the right answer and the wrong answer differ.

The column heights are the clearest example. The present case passes {10, -5, 20} and {40, 0, 0}, and expects {22.5, 0, 45} and {90, 0, 0}. Its comment says that both series share one scale, but the maximum, 40, sits in the second series. A function that looked only at the second series would find the same 40 and return the same heights.

Putting the maximum in the first series removes that ambiguity. With {40, 10} and {20, 0}, the shared scale is 40, so the heights are {90, 22.5} and {45, 0}. A scale taken from the second series alone would be 20, which turns the 10 into 45 and the 20 into 90, and both lists would fail.

The same case also hides a second mistake. The header says that negative values never raise the scale, yet the only negative input there is -5, whose magnitude is far below 40. A scale built on absolute values would go unnoticed. With {-100, 20} and {10, -40} the scale has to stay at 20, which gives {0, 90} and {45, 0}. A scale of 100 would reduce the 20 to a height of 18, so the difference is plain.

The bar fractions have a similar weakness. The row with -200 and 100 has its largest magnitude in first position, so dividing by the first value's magnitude would also give {1, 0.5}. I want a row where the largest magnitude comes later: {50, -200, 0} must give {0.25, 1, 0}. It also places a zero beside non-zero values, whereas the present zeros occur in a row where everything is zero.

For the ring, the row with 5 and -3 shows that a negative value counts as zero, but its total remains positive. The header also says that a zero total splits the ring equally, and the two rules meet when no value is positive. For {-4, 0} the total is zero once the negative is raised to zero, so I expect two arcs of π − 0.05, starting at −π/2 and π/2. Code that tested the raw sum of -4 against zero would miss that split.

I also want an undrawn value between two drawn ones. For {1, 0, 1} the arcs must carry positions 0 and 2, and the second must start at π/2, because the missing segment has no angle. This separates the index in the input from the index in the result at a point where they diverge in the middle of the list.

The colour is a larger omission. The ring comparison checks three numeric fields per arc, and Arc also has a couleur member that this loop does not read. An arc left with a default QColor would pass. The header describes the greens as repeated by position, so each arc should carry couleurAnneau of its own position. I check that for every row, reading the arcs directly instead of forcing a colour into a list of doubles.

That check relies on couleurAnneau itself, so I also want fixed colours for one ring with a gap. For {1, 0, 1, 1} the drawn positions are 0, 2 and 3, and the expected colours are 0x0B6E4F, 0x1E9470 and 0x0B6E4F. Colouring by order in the result would give the third arc the colour of position 2, which is wrong. The present checks know the exact colours of positions 0, 2 and 3 but not of position 1, so for that one I only require that it differs from its neighbours and comes back at position 4. These checks do not belong under the name anglesQt, so the colours get their own slot, and the three existing colour comparisons go with them.

In the angle conversion, the arc named bas has a sweep of π, but only its start is compared. Its sweep must be -180 * 16. An arc starting at 0 is worth pinning too, since three o'clock is the zero of Qt's scale: with a sweep of π/4 it must give a start of 0 and a sweep of -45 * 16.

The month label comment says that text not in year-month form comes back unchanged. The header decides by length instead: 7 characters or more are reformatted, and anything shorter is returned as is. Both present examples, "03/24" and "Mars", are short, so they agree with either rule. I correct the comment and test both sides of the limit: "2024-3" has 6 characters and stays unchanged, while "2024-03-15" is longer and must give "03/24".

I do not cover series of different lengths, because the header does not say what they should give, and a test would then invent a contract. The new column and fraction values are exactly representable as doubles, so the exact list comparisons stay suitable, while the ring angles keep their 1e-9 tolerance. The expectations come from the header and the present checks, so I expect the current chart code to satisfy them, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and labels behind the charts: ring arcs, bar fractions, column heights and
- * month labels. Table-driven slots take their rows from the matching _data slot, which Qt Test
- * runs first, and the others hold their cases inline. Ring results pass through a helper that
- * flattens them to plain numbers.
+ * Checks the geometry and labels behind the charts: ring arcs and colours, bar fractions, column
+ * heights and month labels. Table-driven slots take their rows from the matching _data slot, which
+ * Qt Test runs first, and the others hold their cases inline. Ring positions and angles pass
+ * through a helper that flattens them to plain numbers; colours are read from the arcs themselves.
  */
 #include "platform/graphiques.h"
 
@@ -47,6 +47,12 @@
         // A negative value counts as zero, so 5 takes the full turn.
         QTest::newRow("5 et −3 : un seul arc") << QList<double>{5, -3} << Arcs{{0, -pi / 2, 2 * pi - 0.05}};
         QTest::newRow("une valeur") << QList<double>{7} << Arcs{{0, -pi / 2, 2 * pi - 0.05}};
+        // The total is taken once negatives count as zero: here it is 0, not −4, so the ring splits.
+        QTest::newRow("−4 et 0 : parts égales")
+            << QList<double>{-4, 0} << Arcs{{0, -pi / 2, pi - 0.05}, {1, pi / 2, pi - 0.05}};
+        // The undrawn middle value leaves a gap in the positions, but none in the angles.
+        QTest::newRow("1, 0, 1 : position 1 absente")
+            << QList<double>{1, 0, 1} << Arcs{{0, -pi / 2, pi - 0.05}, {2, pi / 2, pi - 0.05}};
         QTest::newRow("aucune valeur") << QList<double>{} << Arcs{};
         // 0.01 rad exactly is not drawn; 0.06 rad gets the minimum sweep.
         QTest::newRow("segment de 0,01 rad")
@@ -66,6 +72,9 @@
             for (int k = 0; k < 3; ++k)
                 QVERIFY2(std::abs(r[i][k] - attendu[i][k]) < 1e-9,
                     qPrintable(QStringLiteral("arc %1, champ %2").arg(i).arg(k)));
+        // The colour follows the position in the input list, not the order of the drawn arcs.
+        for (const graphiques::Arc &a : graphiques::arcsAnneau(valeurs))
+            QCOMPARE(a.couleur, graphiques::couleurAnneau(a.position));
     }
 
     void anglesQt()
@@ -77,9 +86,30 @@
         QCOMPARE(graphiques::versQt(haut).balayage, -90 * 16);
         const graphiques::Arc bas{0, pi / 2, pi, {}};
         QCOMPARE(graphiques::versQt(bas).debut, -90 * 16);
+        QCOMPARE(graphiques::versQt(bas).balayage, -180 * 16);
+        // Three o'clock is the zero of both scales; only the direction differs from there.
+        const graphiques::Arc droite{0, 0, pi / 4, {}};
+        QCOMPARE(graphiques::versQt(droite).debut, 0);
+        QCOMPARE(graphiques::versQt(droite).balayage, -45 * 16);
+    }
+
+    void couleursAnneau()
+    {
         QCOMPARE(graphiques::couleurAnneau(0), QColor(0x0B6E4F));
         QCOMPARE(graphiques::couleurAnneau(3), QColor(0x0B6E4F));
         QCOMPARE(graphiques::couleurAnneau(2), QColor(0x1E9470));
+        // Position 1 has a green of its own, and the second turn repeats the first.
+        QVERIFY(graphiques::couleurAnneau(1) != graphiques::couleurAnneau(0));
+        QVERIFY(graphiques::couleurAnneau(1) != graphiques::couleurAnneau(2));
+        QCOMPARE(graphiques::couleurAnneau(4), graphiques::couleurAnneau(1));
+        QCOMPARE(graphiques::couleurAnneau(5), QColor(0x1E9470));
+        // Position 1 is not drawn: the arcs are those of positions 0, 2 and 3, and a colour chosen
+        // by order of drawing would give the last one the green of position 2.
+        const QList<graphiques::Arc> dessines = graphiques::arcsAnneau({1, 0, 1, 1});
+        QCOMPARE(dessines.size(), qsizetype(3));
+        QCOMPARE(dessines[0].couleur, QColor(0x0B6E4F));
+        QCOMPARE(dessines[1].couleur, QColor(0x1E9470));
+        QCOMPARE(dessines[2].couleur, QColor(0x0B6E4F));
     }
 
     void barres_data()
@@ -89,6 +119,8 @@
         // Fractions are of the largest absolute value, here 200, so the sign is lost.
         QTest::newRow("−200 et 100") << QList<double>{-200, 100} << QList<double>{1, 0.5};
         QTest::newRow("tout à 0") << QList<double>{0, 0} << QList<double>{0, 0};
+        // The largest absolute value is not the first one, and a zero stays 0 beside it.
+        QTest::newRow("50, −200 et 0") << QList<double>{50, -200, 0} << QList<double>{0.25, 1, 0};
         QTest::newRow("aucune") << QList<double>{} << QList<double>{};
     }
     void barres()
@@ -105,12 +137,23 @@
         const auto h = graphiques::hauteursColonnes({10, -5, 20}, {40, 0, 0});
         QCOMPARE(h.a, (QList<double>{22.5, 0, 45}));
         QCOMPARE(h.b, (QList<double>{90, 0, 0}));
+        // The maximum may come from the first series as well: 40 again, so 20 gives 45.
+        const auto premiere = graphiques::hauteursColonnes({40, 10}, {20, 0});
+        QCOMPARE(premiere.a, (QList<double>{90, 22.5}));
+        QCOMPARE(premiere.b, (QList<double>{45, 0}));
+        // Negatives don't raise the scale, however large: it stays at 20 in spite of −100 and −40.
+        const auto negatives = graphiques::hauteursColonnes({-100, 20}, {10, -40});
+        QCOMPARE(negatives.a, (QList<double>{0, 90}));
+        QCOMPARE(negatives.b, (QList<double>{45, 0}));
         // Without a positive value there is no maximum to divide by, and the heights stay 0.
         const auto nulles = graphiques::hauteursColonnes({0, -3}, {-1, 0});
         QCOMPARE(nulles.a, (QList<double>{0, 0}));
         QCOMPARE(nulles.b, (QList<double>{0, 0}));
         QCOMPARE(graphiques::libelleMois(QStringLiteral("2024-03")), QStringLiteral("03/24"));
-        // Text not in year-month form comes back unchanged.
+        // The length decides: from 7 characters on the label is rewritten, even with a day at the end.
+        QCOMPARE(graphiques::libelleMois(QStringLiteral("2024-03-15")), QStringLiteral("03/24"));
+        // A shorter text comes back unchanged, whatever its form; this one has 6 characters.
+        QCOMPARE(graphiques::libelleMois(QStringLiteral("2024-3")), QStringLiteral("2024-3"));
         QCOMPARE(graphiques::libelleMois(QStringLiteral("03/24")), QStringLiteral("03/24"));
         QCOMPARE(graphiques::libelleMois(QStringLiteral("Mars")), QStringLiteral("Mars"));
     }
